When the import is given a path to a folder, a named pipe or a device, it fails with error 75 and only that number's standard text, so the user cannot tell what is wrong. The message should name the path and what lies there; the number must stay 75.

ReadMeasurementFile tests isRegular twice, once on the result of stat before opening and once on the result of fstat on the open descriptor. Both places throw VbError(VbErr::FileAccess), whose constructor takes the text from the runtime's table of messages. That text depends on the number alone, so a folder chosen by mistake reads the same as a named pipe or an fstat that failed. Yet by the time isRegular returns false, st.st_mode already holds the answer.

I build the error in one helper beside isRegular, in the same way that tooLarge builds its own German text with VbError's two-argument constructor. Putting the type into isRegular itself would mix a plain test with message text, and writing the text at each throw would duplicate it. The number stays VbErr::FileAccess, because the header documents error 75 for anything that is not a regular file and callers may depend on it.

The second check needs a little care. It currently joins a failed fstat and a non-regular file in one condition, but after a failed fstat the contents of st say nothing reliable about the open file. I therefore split it: a failed fstat keeps the plain error 75, and only a successful one that shows another type gets the new text. Sockets and any other type fall into a general wording, "eine Spezialdatei". Since stat follows symbolic links, a link to a folder is reported under the link's path as a folder, which is the path the user gave.

For a folder at /daten/messung, the present lines give error 75 with the standard text. The new lines give error 75 with "Die Messdatei kann nicht gelesen werden: /daten/messung ist ein Ordner, keine gewöhnliche Datei." For /dev/null the text says "ein Gerät" instead. A test should pin the number together with the path and the type word for a folder and for a named pipe made with mkfifo. The fstat branch depends on a race between the two checks, so a test can probably not reach it reliably.

@@ -39,6 +39,21 @@
 bool isRegular(const struct stat& st)
 {
     return S_ISREG(st.st_mode);
+}
+
+// The error of an entry that is no regular file, naming the path and what lies there.
+VbError notRegular(const struct stat& st, const QString& path)
+{
+    QString kind = QStringLiteral("eine Spezialdatei");
+    if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("ein Ordner");
+    else if (S_ISFIFO(st.st_mode))
+        kind = QStringLiteral("eine benannte Pipe");
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        kind = QStringLiteral("ein Gerät");
+    return VbError(VbErr::FileAccess,
+                   QStringLiteral("Die Messdatei kann nicht gelesen werden: ") + path + QStringLiteral(" ist ")
+                       + kind + QStringLiteral(", keine gewöhnliche Datei."));
 }
 
 VbError tooLarge(int64_t size, int64_t maxBytes)
@@ -145,15 +160,17 @@
     if (::stat(name.constData(), &st) != 0)
         throw fileError(errno, path);
     if (!isRegular(st))
-        throw VbError(VbErr::FileAccess);
+        throw notRegular(st, path);
     // Without blocking, and looked at again once open, in case the name was given to a
     // named pipe meanwhile: its open would wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw fileError(errno, path);
     const Descriptor file(fd);
-    if (::fstat(fd, &st) != 0 || !isRegular(st))
+    if (::fstat(fd, &st) != 0)
         throw VbError(VbErr::FileAccess);
+    if (!isRegular(st))
+        throw notRegular(st, path);
     // st_size comes from the open descriptor. An oversize file therefore fails before any byte is
     // read.
     if (st.st_size > maxBytes)
